The process guard tests check only part of what the guard promises. SIGINT is supposed to end the game at once and take an open message box with it, just as SIGTERM does, but only SIGTERM is tested. A forked child is tried only with exit(1), so a child that reports success on its way out goes unchecked. Nothing checks that installing the guard a second time leaves its behaviour intact. Please cover these three cases as strictly as the existing ones, and keep the current checks and test names, so that a regression in any of them shows up.

The guard makes two kinds of promise: a forked child that calls `exit()` ends at once with `ProcessGuard::ForkedChildStatus`, and SIGTERM or SIGINT ends the game at once together with its message box. The header of `ProcessGuard` also says that calling `Install()` again changes nothing. The two present tests cover one example of each kind of promise and leave the repeated install alone.

The largest gap is SIGINT. The present signal test sends SIGTERM with `::kill(game, SIGTERM)` and expects `128 + SIGTERM`, and nothing sends the other signal. SIGINT is what a developer sends with Ctrl+C when running the game from a terminal. If its handler were lost, for example because a library put its own in place, the tests would stay green. The box would matter there too, since a box that outlives the game is a window that belongs to nobody.

The exit test has a narrower gap. Its child calls `std::exit(1)`, and the expected status is `ForkedChildStatus`, which is 121. That already proves that the code 1 is not passed through. It does not prove the same for 0, the one value that a guard might plausibly treat as a normal end and let pass. The constant is documented as the status of a forked child that called `exit()`, with no condition on the argument, so 0 should give 121 as well.

The simplest way to cover these cases would be to copy the two bodies and change a number in each. For the exit test that is tolerable, but the signal test has two pipes, two forks and a careful order of closing descriptors. A second copy of that would soon drift from the first. I therefore turn each body into a function that takes the value that varies: `ExpectExitEndsForkedChild(int code)` and `ExpectSignalEndsGameAndBox(int signalNumber)`.

A value-parameterised test would also fit the two signals. I decide against it for two reasons. It would rename the existing SIGTERM test, which a test filter somewhere may select by name. It would also not help the repeated-install test, which needs both the exit check and the signal check inside one test body. Plain functions serve every case, and the two present tests keep their names and become short calls.

Both functions use `ASSERT_` macros, which return from the current function on failure, so they have to return `void`. A fatal failure inside one then ends that function but not the test that called it. This suits the repeated-install test, because its three checks are independent: if the exit check fails, the signal checks still run and say whether they are affected too. The failure messages have to change slightly for shared use. The exit message now includes the code given to `exit()`, and the signal message gives the signal number instead of the fixed word SIGTERM.

With numbers, the SIGTERM case stays as it is: signal 15 must give an exit status of 143. The new SIGINT case sends signal 2 and must give 130. The guard's header does not spell out the status for SIGINT, but it describes both signals in one sentence with the same behaviour, and 128 plus the signal number is the usual shell convention. The two handlers probably share their code, so I expect the same formula to hold.

The checks also distinguish the ways SIGINT could go wrong. With no handler, the default action kills the process by signal, and `ASSERT_TRUE(WIFEXITED(status))` fails. With a handler that only queues a quit event, the game keeps waiting for its box, and the assertion that `status` is not -1 fails after the ten-second limit. If the game ends but the box stays, the `poll` on `boxAlive[0]` finds no end of file and reports that the box outlived the game. The signal is sent to the game's process alone, so the box cannot pass by receiving a copy of it, as it might from a terminal.

For the repeated install I call `ProcessGuard::Install()` twice more, on top of the installation that the fixture's backend probably triggers. Then I run the exit check with code 1 and the signal check with both signals. A second registration that replaced or toggled something would show in one of the three. That test, like the exit tests, first asserts that `sound` is a valid handle, because without a loaded sound the child might have no missing worker thread to wait for and the case would prove less.

Running the signal check twice in one test is safe with regard to descriptors. On the passing path the parent closes both ends of `ready` and both ends of `boxAlive` before the function returns. The second pair of processes therefore inherits nothing from the first. This matters, because a stray writing end of `boxAlive` held by another process would keep the pipe open and make a dead box look alive.

Only the tests change, and no existing expectation is relaxed: the same statuses, time limits and pipe checks apply to SIGTERM and `exit(1)` as today. `ExpectSignalEndsGameAndBox` sits in a reopened unnamed namespace just above the tests that use it, which leaves its long body where it is and keeps the name local to this translation unit. `ExpectExitEndsForkedChild` goes above the fixture, since the first tests need it.

@@ -32,6 +32,20 @@
     return status;
 }
 
+// Forks a child that calls exit(code), as Xlib does in the message box's child, and expects it to end
+// at once with the guard's own status.
+void ExpectExitEndsForkedChild(int code) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::exit(code);
+    }
+    const int status = WaitedStatus(child, 10);
+    ASSERT_NE(status, -1) << "the child hung on its way out of exit(" << code << ")";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ProcessGuard::ForkedChildStatus);
+}
+
 class ProcessGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,20 +67,20 @@
 // the X server goes away. The child must leave at once instead of shutting the game down.
 TEST_F(ProcessGuardTest, AForkedChildThatCallsExitEndsAtOnceWithoutTheGameShutdown) {
     ASSERT_GT(sound, 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::exit(1);
-    }
-    const int status = WaitedStatus(child, 10);
-    ASSERT_NE(status, -1) << "the child hung on its way out";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ProcessGuard::ForkedChildStatus);
+    ExpectExitEndsForkedChild(1);
 }
 
-// SIGTERM while the game waits in a message box (here: for a child that stands for the box) ends
-// the game at once, and the box goes with it.
-TEST_F(ProcessGuardTest, SigtermEndsTheGameAtOnceAndItsMessageBoxWithIt) {
+// The status tells that a forked child left through exit(), whatever it gave: success is no exception.
+TEST_F(ProcessGuardTest, AForkedChildThatExitsWithSuccessEndsWithTheGuardsStatusToo) {
+    ASSERT_GT(sound, 0);
+    ExpectExitEndsForkedChild(0);
+}
+
+namespace {
+
+// Sends the signal to a game that waits in a message box (here: for a child that stands for the box)
+// and expects the game to end at once, and the box to go with it.
+void ExpectSignalEndsGameAndBox(int signalNumber) {
     int ready[2];
     int boxAlive[2]; // the box alone keeps the writing end: it reads as ended once the box is gone
     ASSERT_EQ(::pipe(ready), 0);
@@ -94,13 +108,34 @@
     char mark = 0;
     ASSERT_EQ(::read(ready[0], &mark, 1), 1);
     ::close(ready[0]);
-    ::kill(game, SIGTERM);
+    ::kill(game, signalNumber);
     const int status = WaitedStatus(game, 10);
-    ASSERT_NE(status, -1) << "SIGTERM did not end the game";
+    ASSERT_NE(status, -1) << "signal " << signalNumber << " did not end the game";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
     pollfd box{boxAlive[0], POLLIN, 0};
     ASSERT_EQ(::poll(&box, 1, 10000), 1) << "the box outlived the game";
     EXPECT_EQ(::read(boxAlive[0], &mark, 1), 0);
     ::close(boxAlive[0]);
 }
+
+} // namespace
+
+TEST_F(ProcessGuardTest, SigtermEndsTheGameAtOnceAndItsMessageBoxWithIt) {
+    ExpectSignalEndsGameAndBox(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(ProcessGuardTest, SigintEndsTheGameAtOnceAndItsMessageBoxWithIt) {
+    ExpectSignalEndsGameAndBox(SIGINT);
+}
+
+// The guard may be installed any number of times; forked children and signals end as after the first.
+TEST_F(ProcessGuardTest, InstallingTheGuardAgainChangesNothing) {
+    ASSERT_GT(sound, 0);
+    ProcessGuard::Install();
+    ProcessGuard::Install();
+    ExpectExitEndsForkedChild(1);
+    ExpectSignalEndsGameAndBox(SIGTERM);
+    ExpectSignalEndsGameAndBox(SIGINT);
+}
